The script tests turn raw pdftotext and mutool output into comparable lines with two separate copies of the same cleaning and splitting steps. Both readers' output should go through one shared rule, so the two comparisons cannot drift apart. Every check stays.

pageText converts the output of pdftotext to a QString, passes it through withoutDirectionMarks, splits it at '\n' with Qt::SkipEmptyParts and collects the parts as std::string. The mupdf half of the mixed-direction check does the same to the output of mutool, with its own vector and its own loop. Both results are compared with the same expected vector, so they rest on the same idea of what a line is. If someone changes the split or the mark removal in one copy only, one reader is judged by a different rule and nothing in the code points that out.

I want one helper, textLines, that takes a tool's output as runTool returns it and gives back the cleaned, non-empty lines. pageText then only says which tool to run on which page, and the mupdf check passes its own output to the same helper. I considered giving pageText a parameter for the tool, but the two argument lists have little in common: pdftotext takes -f and -l with the page number, while mutool takes draw options and the page last. The shared part starts after the tool has run, so that is where I put the boundary.

The results stay the same. For an output of "Customer Name: A", an empty line and "Surveyor Name: B", where A is wrapped in U+202B and U+202C, both present copies give two lines without the marks, and textLines gives the same two. An empty output gives an empty vector before and after, so the ASSERT_GE on three lines still stops the test before any index is used.

One visible detail changes, and only when that mupdf assertion fails. Its message now prints what mutool wrote, including any direction marks, where today it prints the text with the marks already taken out. I think the raw output is the better thing to see when too few lines come back, and it saves a conversion. No new test is needed, because the existing comparisons for both readers already exercise the helper.

@@ -68,16 +68,20 @@
     return text.remove(QRegularExpression("[\\x{200E}\\x{202A}-\\x{202E}]"));
 }
 
-// pdftotext's lines of one page, without direction marks.
-std::vector<std::string> pageText(const fs::path& pdf, int page) {
-    const QString text = QString::fromStdString(
-        ds::test::runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                        ds::test::pathArgument(pdf), "-"}));
-    const QString cleaned = withoutDirectionMarks(text);
+// The non-empty lines of a tool's text output, without direction marks.
+std::vector<std::string> textLines(const std::string& output) {
+    const QString cleaned = withoutDirectionMarks(QString::fromStdString(output));
     std::vector<std::string> lines;
     for (const QString& line : cleaned.split('\n', Qt::SkipEmptyParts))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// pdftotext's lines of one page, without direction marks.
+std::vector<std::string> pageText(const fs::path& pdf, int page) {
+    return textLines(
+        ds::test::runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                                        ds::test::pathArgument(pdf), "-"}));
 }
 
 QImage renderPage(const fs::path& pdf, int page, const fs::path& folder) {
@@ -311,12 +315,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]);
 
-        const QString mupdf = withoutDirectionMarks(QString::fromStdString(ds::test::runTool(
-            "mutool", {"draw", "-q", "-F", "txt", ds::test::pathArgument(pdf), "3"})));
-        std::vector<std::string> mupdfLines;
-        for (const QString& line : mupdf.split('\n', Qt::SkipEmptyParts))
-            mupdfLines.push_back(line.toStdString());
-        ASSERT_GE(mupdfLines.size(), 3u) << mupdf.toStdString();
+        const std::string mupdf = ds::test::runTool(
+            "mutool", {"draw", "-q", "-F", "txt", ds::test::pathArgument(pdf), "3"});
+        const auto mupdfLines = textLines(mupdf);
+        ASSERT_GE(mupdfLines.size(), 3u) << mupdf;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(charactersOf(mupdfLines[i]), charactersOf(expected[i])) << mupdfLines[i];
     }
